WebRequest::Perform does not check whether the caller's abort flag is already raised before it prepares a transfer. With a usable address and no offline override, such a call should end as aborted before any transfer starts, so that a service shutting down does not send a pointless request.

Perform is the blocking entry point for services with their own worker threads, and options.abort is how such a service tells it to stop. After the offline check, Perform goes straight on to fill a WebTransferSpec, without looking at the flag. Whatever reacts to the flag today must therefore do so later, probably inside the blocking transfer loop, when a connection may already be opening. That is a poor fit for a POST, whose body could reach the server although the caller has already given up. The remote config code calls Perform with GET and the record upload code calls it with POST. Whether both set the flag still has to be checked, but a null pointer simply means there is nothing to test.

I put the check in Perform, right after the offline return and before the job is built. At that point url has not been moved yet, so the message can still name it. Coming after the offline return also means that a call made while the override is on keeps reporting Offline, even with the flag raised. A flag that turns true later is still left to the transfer itself, because this is a single look before the start and not a replacement for that polling.

Abort already builds the right outcome: WebFailure::Aborted with the method, the printable address and the word "aborted". I prefer to share that construction through a file-local AbortedResponse rather than write the wording twice. Abort keeps its order: it takes m_cancel first, then completes the request, and calls cancel last.

Take Perform with "POST", "http://localhost/x" and a flag that is already true. At present it builds the job and carries on towards the transfer. With the check it returns at once with failure Aborted, status 0 and the error "POST http://localhost/x: aborted". With the flag false, the same call builds the job as before. A test should raise the flag first, call Perform against a local server, and expect Aborted and no request received. A second case with the offline override on should still expect Offline.

@@ -81,14 +81,23 @@
   m_callbacks.push_back({{}, false, std::move(callback)});
 }
 
+namespace {
+
+/// The outcome of a request that its caller ended.
+WebResponse AbortedResponse(std::string_view method, std::string_view url) {
+  WebResponse r;
+  r.failure = WebFailure::Aborted;
+  r.error = fmt::format("{} {}: aborted", method, PrintableUrl(url));
+  return r;
+}
+
+}  // namespace
+
 void WebRequest::Abort() {
   if (m_done) return;
   std::function<void()> cancel = std::move(m_cancel);
   m_cancel = nullptr;
-  WebResponse r;
-  r.failure = WebFailure::Aborted;
-  r.error = fmt::format("{} {}: aborted", m_method, PrintableUrl(m_url));
-  Complete(std::move(r));
+  Complete(AbortedResponse(m_method, m_url));
   // Last: dropping the engine's reference may end this object.
   if (cancel) cancel();
 }
@@ -129,6 +138,8 @@
     r.error = prefix + "offline";
     return r;
   }
+  // A caller that is already shutting down must not open a connection first.
+  if (options.abort && options.abort->load()) return AbortedResponse(method, url);
   WebTransferSpec job;
   job.method = std::string(method);
   job.url = std::move(url);
